The tests can pin the clock only to a year: it always stands at noon UTC on 1 June, and the partial-date table reads each row in 2008. So no row shows that the century of a two-digit year moves on with the clock, and a test cannot choose a day or time of day. Let a test set the clock to an exact moment and let a table row choose its year. Cover the current UTC time, local time and year, the year functions when no year is passed, and the return to the system clock and previous locale afterwards.

`LocaleAndYear` takes a locale and a year, and its constructor builds the clock value itself as 1 June of that year at 12:00 UTC. That is a sensible default for reading texts, because the current year is then the same in any time zone. It also means that a test has no say over the month, the day or the hour. A function that returns the current time could therefore be checked against one time of day only, and a mistake that happens to be harmless at noon on 1 June would go unnoticed.

The partial-date table has a similar limit. Its loop creates the scope with the literal 2008, so each row is read in that year. The row "3/12/09" gives 3 December 1909, because 2009 lies after 2008. An implementation with 2008 built in as the pivot would pass the same rows. What is missing is a row where the same text gives another century because the clock has moved.

The year functions have the same gap. The checks at the end of `YearsExpandWithinTheCurrentCentury` pass 2008 as the second argument, so they pin the arithmetic but not where the year comes from by default. The header also declares `ExpandYear` and `IsPlausibleYear` without that argument, and it describes the pivot as the current year. Checking those forms under two different clock years ties them to the clock.

For the helper I want a second constructor that accepts a `QDateTime`, with the existing one delegating to it. Calls that pass a year keep their meaning, since the delegating constructor builds the same 1 June noon value. The alternative is to add month, day and hour parameters with defaults, but a row of bare integers is harder to read at the call site than a `QDateTime`. Calling `SetClockForTesting` directly in the new test is also possible, but then that test would have to restore the clock itself, which is the very job of this class.

The order inside the helper matters. `FPrevious` has to copy the old default locale before the body calls `QLocale::setDefault`. With delegation, the member initialiser and the body both belong to the constructor that takes the moment, so the order is kept. The comment about it should move to that constructor, and the remark about the year being the same in any zone stays with the one that takes a year. The lambda captures the moment by value, so it does not depend on the lifetime of the caller's variable.

For the table, a trailing `clockYear` member with the default 2008 is the smallest step. The present rows stay as they are and are still read in 2008, and a new row can name another year at its end. Three rows in 2026 are enough. "3/12/09" now gives 2009 instead of 1909, "3/12/26" gives 2026 because the current year itself still counts as this century, and "3/12/27" gives 1927. The trace should include the clock year, because "en_GB 3/12/09" appears twice and a failure message has to say which row it means.

The new clock test uses two moments, 29 February 2008 at 18:00 UTC and 15 July 2024 at 06:00 UTC. At the first one `NowUtc` has to give the day number of that date plus 0.75, and at the second the day number plus 0.25. Neither moment is at noon, so a value that ignores the time of day fails. Both are also far enough from New Year for `CurrentYear` to be 2008 and 2024 in any zone. I avoid a moment close to midnight on 31 December, because the expected year would then depend on the zone of the machine.

`NowLocal` cannot be compared with a fixed number, since the machine's zone is unknown. I compare it with `UtcToLocalDateTime(NowUtc())` instead, which uses the offset in force at the date it converts. One moment in winter and one in summer (on the northern half of the globe) make the check sensitive to an offset taken from the day of the run, at least on machines whose zone has daylight saving. On a machine set to UTC it only shows that both values agree, which is still correct.

The same test should pin what happens when the scope ends. The header says that an empty function restores the system's clock, and the helper's destructor relies on that. After the loop, `CurrentDateTimeUtc` has to lie within a minute of `QDateTime::currentDateTimeUtc()`. The two readings are taken one after the other, so exact equality would be wrong, while a clock still standing in 2024 misses by far more than a minute. The default locale is compared with a copy taken before the first scope.

The year checks use 2008 and 2026. "09" expands to 1909 under the first clock and to 2009 under the second. The year 2109 is refused in 2008, because the limit is 2108, but it passes in 2026, where 2126 is the last accepted year and 2127 is refused. The opening comment of the file says that the later tests turn texts into dates and back, so it should mention reading the clock as well.

@@ -1,9 +1,9 @@
 /*
  * Tests dates held as day numbers, with the time of day as the fraction and 0 standing for "no
  * date". The first tests cover encoding, file times, zone offsets and calendar arithmetic. The
- * rest turn texts into dates and back, which depends on two process-wide settings, the default
- * QLocale and the clock. Tests that rely on them therefore hold a LocaleAndYear for as long as
- * they convert.
+ * rest read the clock or turn texts into dates and back, which depends on two process-wide
+ * settings, the default QLocale and the clock. Tests that rely on them therefore hold a
+ * LocaleAndYear for as long as they read or convert.
  */
 #include "Library/Utils/core/LibUtilsDates.h"
 #include "Library/Utils/core/errors/CvException.h"
@@ -21,11 +21,14 @@
 class LocaleAndYear {
 public:
     // The clock stands at noon UTC on 1 June, far from both ends of the year, so the current year
-    // is the same in any time zone. FPrevious is initialised before the body runs and so still
-    // gets the old locale.
-    LocaleAndYear(const char* locale, int year) : FPrevious(QLocale()) {
+    // is the same in any time zone.
+    LocaleAndYear(const char* locale, int year)
+        : LocaleAndYear(locale, QDateTime(QDate(year, 6, 1), QTime(12, 0), QTimeZone::utc())) {}
+    // The clock stands at the moment given, for tests that need its day or time of day. FPrevious
+    // is initialised before the body runs and so still gets the old locale.
+    LocaleAndYear(const char* locale, const QDateTime& moment) : FPrevious(QLocale()) {
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
-        SetClockForTesting([year] { return QDateTime(QDate(year, 6, 1), QTime(12, 0), QTimeZone::utc()); });
+        SetClockForTesting([moment] { return moment; });
     }
     ~LocaleAndYear() {
         QLocale::setDefault(FPrevious);
@@ -43,6 +46,7 @@
     const char* text;
     int year, month, day; // 0 = no date
     int precision;
+    int clockYear = 2008; // the current year while the text is read
 };
 
 } // namespace
@@ -109,8 +113,32 @@
     EXPECT_EQ(ComputeDateOffset(true, 1, 1, 1, 1, 1, 1, 0), 0);
 }
 
+TEST(LibUtilsDates, CurrentTimeFollowsTheSetClock) {
+    const QLocale before;
+    // One moment in winter and one in summer, both far enough from the ends of the year for the
+    // current year to be the same in any time zone.
+    struct Case {
+        int year, month, day, hour;
+    } cases[] = {{2008, 2, 29, 18}, {2024, 7, 15, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        const QDateTime moment(QDate(c.year, c.month, c.day), QTime(c.hour, 0), QTimeZone::utc());
+        LocaleAndYear scope("en_US", moment);
+        EXPECT_TRUE(CurrentDateTimeUtc() == moment);
+        EXPECT_NEAR(NowUtc(), EncodeDate(c.year, c.month, c.day) + c.hour / 24.0, 1e-9);
+        EXPECT_EQ(CurrentYear(), c.year);
+        // The machine's zone is unknown, but its offset has to be the one of the clock's date.
+        EXPECT_NEAR(NowLocal(), UtcToLocalDateTime(NowUtc()), 1e-9);
+    }
+    // The system's clock and the old locale are back. The two readings are taken one after the
+    // other, so they may differ a little.
+    EXPECT_LT(qAbs(CurrentDateTimeUtc().secsTo(QDateTime::currentDateTimeUtc())), 60);
+    EXPECT_TRUE(QLocale() == before);
+}
+
 TEST(LibUtilsDates, PartialDatesFollowTheLocaleOrder) {
-    // The clock is set to 2008, so "05" is 2005 but "09" would lie ahead and becomes 1909. With
+    // The clock is set to 2008 unless a row ends with another year. In 2008 "05" is 2005 but "09"
+    // would lie ahead and becomes 1909; in 2026 years up to "26" belong to this century. With
     // two parts the year needs four digits, so "12/05" is refused. A missing month or day is
     // filled with 1. "2200" is too far ahead to count as a year.
     const PartialCase cases[] = {
@@ -122,10 +150,13 @@
         {"sv_SE", "2005-12", 2005, 12, 1, 1},  {"sv_SE", "2005-12-03", 2005, 12, 3, 0},
         {"de_DE", "12.2005", 2005, 12, 1, 1},  {"de_DE", "3.12.2005", 2005, 12, 3, 0},
         {"de_DE", "Dez/2005", 0, 0, 0, -1}, // "/" is no date separator in German
+        {"en_GB", "3/12/09", 2009, 12, 3, 0, 2026},
+        {"en_GB", "3/12/26", 2026, 12, 3, 0, 2026},
+        {"en_GB", "3/12/27", 1927, 12, 3, 0, 2026},
     };
     for (const PartialCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        LocaleAndYear scope(c.locale, 2008);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text + " in " + std::to_string(c.clockYear));
+        LocaleAndYear scope(c.locale, c.clockYear);
         // Both start at -1, which no successful row expects, so an output that was left unset
         // fails the comparison.
         int precision = -1;
@@ -267,6 +298,20 @@
     EXPECT_TRUE(IsPlausibleYear(2108, 2008));
     EXPECT_FALSE(IsPlausibleYear(2109, 2008));
     EXPECT_FALSE(IsPlausibleYear(-1, 2008));
+    // When no current year is passed, it comes from the clock.
+    {
+        LocaleAndYear scope("en_GB", 2008);
+        EXPECT_EQ(ExpandYear("09"), 1909);
+        EXPECT_TRUE(IsPlausibleYear(2108));
+        EXPECT_FALSE(IsPlausibleYear(2109));
+    }
+    {
+        LocaleAndYear scope("en_GB", 2026);
+        EXPECT_EQ(ExpandYear("09"), 2009);
+        EXPECT_TRUE(IsPlausibleYear(2109));
+        EXPECT_TRUE(IsPlausibleYear(2126));
+        EXPECT_FALSE(IsPlausibleYear(2127));
+    }
 }
 
 TEST(LibUtilsDates, UsaSettingsAreFixedWhateverTheLocale) {
